The image framework tests barely exercise string-interface image types once an image exists. Getting, displaying and freeing a use run through callbacks that ignore their arguments. The change callback counts its calls but discards the region and the image size.

A framework that passes the wrong window, region or instance data would therefore go unnoticed. We want the tests to check these points:
- what a string-interface type receives while its images are in use
- that a change reaches the open uses with its region and new size
- that an unused string-interface image is deleted with its application's main window

The callbacks in this test file are much thinner than the interface they stand in for. `OldGet` returns the master data it was handed, `OldDisplay` has an empty body, and so does `OldFree`. `Changed` takes seven parameters, names none of them and only increments `changes`. A test built on these can learn how many change reports arrived, but not what any of them said.

That leaves real mistakes undetected. If the framework swapped `imageX` and `drawableX` when calling a type's display procedure, `OldDisplay` would accept it silently. If it passed master data to the free procedure where instance data belongs, nothing could tell, because `OldGet` makes the two the same pointer. So the stand-ins have to become real observers before any new check is worth writing.

The central step is to give each use its own identity. `OldGet` allocates an `OldUse`, remembers the window, appends the record to `uses` and returns its address. Master data is still `&seen` and instance data is now something else, so confusing the two becomes visible. `OldGet` also expects its second argument to be `&seen`, which checks that the value `OldCreate` stored through `dataPtr` comes back unchanged.

`OldDisplay` then writes the drawable and the six numbers into the record it receives. `Qo_RedrawImage(second, 1, 2, 3, 4, root, 5, 6)` shows the difference. With the present empty body the call leaves no trace. With the new body, the second use's `shown` becomes 1, 2, 3, 4, 5, 6. All six values are distinct, so any swapped pair changes the vector. The first use's `shown` must stay empty, which pins down that the redraw went to the right instance.

`OldFree` searches `uses` for the pointer, deletes the record and erases it from the vector. If the pointer is not there, it reports a failure through `ADD_FAILURE`. A plain counter would be shorter, but it would accept two frees of one use and none of the other, or a free called with master data. The search catches both mistakes, and an empty `uses` at the end of a test means that every use made was freed.

For change reports I keep `changes` as it is, since existing tests set it to 0 and compare it. I add `lastChange`, which holds the region and the image size in the callback's own parameter order. `Changed` also increments an int when its client data is not NULL. Existing calls that pass NULL as client data get the same count as before, while a test with two uses can see which of them was told.

One example is `Qo_ImageChanged(oldMaster, 1, 2, 3, 4, 20, 10)` on an image with two uses. Today's `Changed` would raise `changes` by 2, and two reports to the same use would look identical. With the new callback, `told` and `toldKept` are each 1 and `lastChange` is 1, 2, 3, 4, 20, 10. `Qo_SizeOfImage` then has to give 20 and 10, which agrees with the callback's contract in the toolkit's public image header: the image is now `imageWidth` by `imageHeight`.

Calling `Qo_ImageChanged` needs a master handle. The create procedure is the natural source, because a type receives the handle there and nowhere else among these callbacks. `OldCreate` therefore stores it in `oldMaster`. I could drive changes through a photo image instead, but then the photo code would choose the regions, and the test would no longer be about the framework alone.

Registration needs care now that several tests want the type. The public image header says that the type record is linked into the thread's type list, not copied. Registering `oldType` twice would thus relink a record already in the list and could make the list circular. `RegisterOldType` guards against this with a static flag. Any test can call it, so the tests do not depend on running in a particular order or in the same process.

The same function sets `deleted` to 0. `StringInterfaceTypesGetStrings` expects exactly 1 at its end and does not reset the counter itself, so a deletion in a test that ran earlier would break it. I leave `uses` alone there: clearing it would discard records that the framework might still hold, and `OldFree` would then report failures that mislead. A test that ends normally leaves the vector empty anyway.

I keep the redrawn region inside the picture on purpose. The image is first set to 10 x 8, and the region starts at 1, 2 and measures 3 x 4, so it ends at 4 across and 6 down. The framework probably clips a region that reaches past the image, but the exact rule still has to be checked, so I do not assert anything about it. The size set by the change report also saves the test from assuming what size a new image has.

The moment of deletion matters too. In the first new test both uses are freed before `Qo_DeleteImage`, so `deleted` must still be 0 after the frees and 1 after the deletion. In the second, one use is freed and the other stays open across the deletion. The freed use's count stays at 1, the open one's goes to 2, and after the last free `uses` is empty and `deleted` is 1. I check the free and delete procedures only at that point, because whether the framework calls them at deletion or at the last free is not what this test should fix.

The test with a second interpreter gains a little from the same recorder. It already creates a bitmap called `gone` that no use refers to, but its checks cover only `kept`. An unused `oldstyle` image created beside it makes that deletion observable. Once the main window is destroyed, `deleted` must be 1, while `changes` stays at 1 because the new image has no use to notify.

What the tests should pin down is thus the path of each argument: master data into `OldGet`, instance data into `OldDisplay` and `OldFree`, region and size into `Changed`, and client data back to the use that supplied it. The existing checks keep their expected values. The comments on the callbacks and on the recording type have to change as well, since the callbacks now keep more than counters and strings.

@@ -1,6 +1,6 @@
 // The image framework's C interface: master data and names by image name, deletion through
 // Qo_DeleteImage, an application's images deleted with its main window while a use remains,
-// string-interface image types, and Qo_SetTSOrigin.
+// string-interface image types and the uses of their images, change reports, and Qo_SetTSOrigin.
 #include "qoFixture.h"
 #include "qoImgPhoto.h"
 #include "qoOS2Int.h"
@@ -14,19 +14,38 @@
 // Exercises images from both sides, creating them by script and reading, using and deleting them
 // through the C calls. A use taken with Qo_GetImage outlives deletion of its image: the user is
 // told through Changed, and what is left of the master goes when that use is freed. The callbacks
-// only bump file-level counters or record strings, so changes is set to 0 just before the step
+// only keep records at file level, so changes is set to 0 just before the step
 // being counted.
 int changes = 0;
-void Changed(ClientData, int, int, int, int, int, int) { changes++; }
-
-/* A string-interface type that records the strings it was given. */
+/* The last report's six numbers, in the callback's order. */
+std::vector<int> lastChange;
+// A use may pass the address of an int as its client data to have its own reports counted there.
+void Changed(ClientData data, int x, int y, int width, int height, int imageWidth,
+             int imageHeight) {
+    changes++;
+    lastChange = {x, y, width, height, imageWidth, imageHeight};
+    if (data != NULL) {
+        ++*(int *)data;
+    }
+}
+
+/* A string-interface type that records the strings it was given and its images' open uses. */
 std::vector<std::string> seen;
+Qo_ImageMaster oldMaster = NULL; /* of the image created last */
 int deleted = 0;
+/* One open use, made by OldGet and removed by OldFree. */
+struct OldUse {
+    Qo_Window qowin;
+    Drawable drawable;
+    std::vector<int> shown; /* the last redraw's six numbers, in OldDisplay's order */
+};
+std::vector<OldUse *> uses;
 // Stores the name and then the arguments. A missing NULL after the last argument adds an extra
 // string, which makes the comparison in the test fail. With "-fail" first it returns an error
 // without leaving a message.
-int OldCreate(Kel_Interp *, char *name, int argc, char **argv, Qo_ImageType *, Qo_ImageMaster,
-              ClientData *dataPtr) {
+int OldCreate(Kel_Interp *, char *name, int argc, char **argv, Qo_ImageType *,
+              Qo_ImageMaster master, ClientData *dataPtr) {
+    oldMaster = master;
     seen.assign(1, name);
     for (int i = 0; i < argc; i++) {
         seen.push_back(argv[i]);
@@ -37,9 +56,28 @@
     *dataPtr = (ClientData)&seen;
     return argc > 0 && std::string(argv[0]) == "-fail" ? KEL_ERROR : KEL_OK;
 }
-ClientData OldGet(Qo_Window, ClientData data) { return data; }
-void OldDisplay(ClientData, Display *, Drawable, int, int, int, int, int, int) {}
-void OldFree(ClientData, Display *) {}
+// Each use gets a record of its own, so instance data cannot be mistaken for master data.
+ClientData OldGet(Qo_Window qowin, ClientData data) {
+    EXPECT_EQ((ClientData)&seen, data);
+    uses.push_back(new OldUse{qowin, 0, {}});
+    return (ClientData)uses.back();
+}
+void OldDisplay(ClientData data, Display *, Drawable drawable, int imageX, int imageY, int width,
+                int height, int drawableX, int drawableY) {
+    OldUse *usePtr = (OldUse *)data;
+    usePtr->drawable = drawable;
+    usePtr->shown = {imageX, imageY, width, height, drawableX, drawableY};
+}
+void OldFree(ClientData data, Display *) {
+    for (size_t i = 0; i < uses.size(); i++) {
+        if (uses[i] == data) {
+            delete uses[i];
+            uses.erase(uses.begin() + i);
+            return;
+        }
+    }
+    ADD_FAILURE() << "freed something that is not an open use";
+}
 void OldDelete(ClientData) { deleted++; }
 
 // The create procedure takes strings where the type's field expects objects, so the pointer is
@@ -49,6 +87,17 @@
     "oldstyle", (Qo_ImageCreateProc *)(void (*)(void))OldCreate, OldGet, OldDisplay, OldFree,
     OldDelete, NULL, NULL,
 };
+
+// Registration links oldType itself into the type list, so it must happen only once however many
+// tests ask for it. The count of deletions starts again for each of them.
+void RegisterOldType() {
+    static bool registered = false;
+    if (!registered) {
+        registered = true;
+        Qo_CreateOldImageType(&oldType);
+    }
+    deleted = 0;
+}
 
 class ImageFrameworkTest : public QoTest {};
 
@@ -88,7 +137,7 @@
 }
 
 TEST_F(ImageFrameworkTest, StringInterfaceTypesGetStrings) {
-    Qo_CreateOldImageType(&oldType);
+    RegisterOldType();
     EXPECT_EQ("photo bitmap oldstyle", Eval("image types"));
     EXPECT_EQ("os", Eval("image create oldstyle os -a 1 -b {x y}"));
     EXPECT_EQ((std::vector<std::string>{"os", "-a", "1", "-b", "x y"}), seen);
@@ -101,19 +150,72 @@
     EXPECT_EQ("-1", Eval("lsearch [image names] os"));
 }
 
+TEST_F(ImageFrameworkTest, StringInterfaceUsesAreMadeShownAndFreed) {
+    RegisterOldType();
+    ASSERT_EQ("ou", Eval("image create oldstyle ou -a 1"));
+    Qo_Image first = Qo_GetImage(interp(), mainWindow(), "ou", Changed, NULL);
+    Qo_Image second = Qo_GetImage(interp(), mainWindow(), "ou", Changed, NULL);
+    ASSERT_EQ(2u, uses.size());
+    OldUse *kept = uses[1];
+    EXPECT_EQ(mainWindow(), kept->qowin);
+    // The picture is made 10 x 8, so the region redrawn lies inside it.
+    Qo_ImageChanged(oldMaster, 0, 0, 10, 8, 10, 8);
+    Drawable root = RootWindow(Qo_Display(mainWindow()), 0);
+    Qo_RedrawImage(second, 1, 2, 3, 4, root, 5, 6);
+    EXPECT_EQ(root, kept->drawable);
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5, 6}), kept->shown);
+    EXPECT_TRUE(uses[0]->shown.empty());
+    Qo_FreeImage(first);
+    EXPECT_EQ(std::vector<OldUse *>(1, kept), uses);
+    Qo_FreeImage(second);
+    EXPECT_TRUE(uses.empty());
+    /* The image itself stays without uses until it is deleted. */
+    EXPECT_EQ(0, deleted);
+    Qo_DeleteImage(interp(), "ou");
+    EXPECT_EQ(1, deleted);
+}
+
+TEST_F(ImageFrameworkTest, AChangeReachesTheOpenUsesWithItsRegionAndTheNewSize) {
+    RegisterOldType();
+    ASSERT_EQ("oc", Eval("image create oldstyle oc -a 1"));
+    int told = 0, toldKept = 0, w = 0, h = 0;
+    Qo_Image image = Qo_GetImage(interp(), mainWindow(), "oc", Changed, &told);
+    Qo_Image kept = Qo_GetImage(interp(), mainWindow(), "oc", Changed, &toldKept);
+    ASSERT_EQ(2u, uses.size());
+    Qo_ImageChanged(oldMaster, 1, 2, 3, 4, 20, 10);
+    EXPECT_EQ(1, told);
+    EXPECT_EQ(1, toldKept);
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 20, 10}), lastChange);
+    Qo_SizeOfImage(kept, &w, &h);
+    EXPECT_EQ(20, w);
+    EXPECT_EQ(10, h);
+    Qo_FreeImage(image);
+    /* Deletion is reported to the use still open; the freed one hears nothing. */
+    Qo_DeleteImage(interp(), "oc");
+    EXPECT_EQ(1, told);
+    EXPECT_EQ(2, toldKept);
+    Qo_FreeImage(kept);
+    EXPECT_TRUE(uses.empty());
+    EXPECT_EQ(1, deleted);
+}
+
 TEST_F(ImageFrameworkTest, AnApplicationsImagesGoWithItsMainWindowWhileAUseRemains) {
     // A second interpreter has its own main window, which can be destroyed without touching the
     // fixture's.
     Kel_Interp *other = Kel_CreateInterp();
     ASSERT_EQ(KEL_OK, Kel_Init(other));
     ASSERT_EQ(KEL_OK, Qo_Init(other)) << Kel_GetStringResult(other);
+    RegisterOldType();
     ASSERT_EQ(KEL_OK, Kel_Eval(other, "image create photo kept; kept put red -to 0 0 4 4;"
-                                      " image create bitmap gone"));
+                                      " image create bitmap gone;"
+                                      " image create oldstyle unused -a 1"));
     Qo_Image image = Qo_GetImage(other, Qo_MainWindow(other), "kept", Changed, NULL);
     ASSERT_NE(nullptr, image);
     changes = 0;
     Qo_DestroyWindow(Qo_MainWindow(other));
     EXPECT_EQ(1, changes);
+    /* The oldstyle image had no use, so its data went with the window. */
+    EXPECT_EQ(1, deleted);
     /* The master outlives its table and goes with its last use. */
     Qo_FreeImage(image);
     Kel_DeleteInterp(other);
